Runs of one byte value that are shorter than 16 bytes, and the short tail of longer runs, still advance the CRC one byte at a time. Short runs are common in run-length coded data, so update_run gives them no benefit from its tables. Take a remainder of 4 to 15 bytes in one table step, with the same register values as today.

`update_run` takes 64 bytes per step while it can, then 16 bytes per step, and then falls into a loop that calls `update_byte` for whatever is left. A remainder can be as large as 15 bytes, so a run of 15 costs 15 dependent steps, each waiting for the register from the one before. A run of 79 costs one step of 64 followed by the same 15 single steps. The block code calls `update_run` with a byte and a run length, and those lengths are probably often short, since the run-length stage of bzip2 starts counting after four equal bytes.

The 16-byte step already shows how to do better. It folds `word` into the register, looks up the four resulting bytes in `T[15]` down to `T[12]`, and adds the contribution of the other 12 bytes from `K12`. Nothing in that depends on the length being 16. For n bytes, the first byte of the fold has n - 1 bytes after it, so the four lookups use `T[n - 1]` down to `T[n - 4]`, and the other n - 4 bytes contribute a constant that depends only on their count and on the value. With n from 4 to 15, the table indexes stay between 0 and 14, and the count of further bytes stays between 0 and 11.

That constant needs a small table, which I build as `kRuns`. A byte followed by k zero bytes contributes `kTables[k]`, so m equal bytes are the XOR of the first m tables at that value, and each row follows from the previous one with one XOR. A fixed 4-byte step in a loop would need no new table, but it would still take up to three steps plus three single bytes for a remainder of 15. The price of `kRuns` is 12 tables of 1024 bytes each, which I accept because it settles the whole remainder at once.

Take a register of 0xFFFFFFFF, value 0xFF and a length of 4. Today the four byte steps give 0xFFFFFF00, 0xFFFF0000, 0xFF000000 and finally 0. In the new step, the register XOR `word` is 0, every table holds 0 at index 0, and `kRuns[0]` is all zeros, so the result is also 0, reached in one step. A run of 100 goes from one step of 64, two of 16 and four single bytes to one of 64, two of 16 and one of 4.

Remainders of 1 to 3 bytes cannot absorb the whole register in the fold, so they stay with `update_byte`, and a length of 0 still returns the register unchanged. The comment at the top and the one about a run of 100 both describe the old remainder, so they have to change too. A test should compare `update_run` with repeated `update_byte` calls for every length from 0 to at least 100, with several values and starting registers. Lengths 3, 4, 15, 16, 79 and 80 matter most, because they sit at the boundaries between steps.

@@ -1,7 +1,8 @@
 /*
  * Advances a bzip2 CRC register over buffers and over runs of one value. The lookup tables all
  * grow out of the plain byte table. Both update functions fold the register into the next four
- * bytes, look up a whole step at once, and leave a remainder under 16 bytes to update_byte. The
+ * bytes and look up a whole step at once. update leaves a remainder under 16 bytes to update_byte;
+ * update_run takes a remainder of 4 to 15 bytes in one step and leaves it only 1 to 3 bytes. The
  * register goes in and comes back uncomplemented, so calls can be chained over the pieces of a
  * block.
  */
@@ -54,6 +55,21 @@
   return z;
 }
 
+// runs[m][b] is the register, from zero, after m bytes of value b. The last of them contributes
+// kTables[0][b] and the first kTables[m - 1][b], so each row adds one table to the row before it.
+// Up to 11 bytes can follow the first four of a remainder under 16.
+constexpr std::array<Table, 12> make_runs() {
+  std::array<Table, 12> runs{};
+  for (int m = 1; m < 12; ++m) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      runs[m][b] = runs[m - 1][b] ^ kTables[m - 1][b];
+    }
+  }
+  return runs;
+}
+
+constexpr std::array<Table, 12> kRuns = make_runs();
+
 // The register reaches only the first four bytes. T[15] serves p[0], which has 15 bytes after it,
 // and T[0] serves p[15].
 inline std::uint32_t step16(std::uint32_t reg, const std::uint8_t* p) {
@@ -90,7 +106,7 @@
   const auto& T = kTables;
   while (n >= 64) {
     // Z64 carries the register and the first four bytes of the step to its end; K60 adds the other
-    // 60. A run of 100 takes one step of 64, two of 16 and four single bytes.
+    // 60. A run of 100 takes one step of 64, two of 16 and one of 4.
     const std::uint32_t x = reg ^ word;
     reg = Z64[3][x >> 24] ^ Z64[2][(x >> 16) & 0xFF] ^ Z64[1][(x >> 8) & 0xFF] ^ Z64[0][x & 0xFF] ^
           K60[value];
@@ -102,6 +118,13 @@
           K12[value];
     n -= 16;
   }
+  if (n >= 4) {
+    // The same step cut to the 4 to 15 bytes left: the first byte has n - 1 bytes after it, and
+    // kRuns adds the n - 4 bytes that the register does not reach.
+    const std::uint32_t x = reg ^ word;
+    return T[n - 1][x >> 24] ^ T[n - 2][(x >> 16) & 0xFF] ^ T[n - 3][(x >> 8) & 0xFF] ^
+           T[n - 4][x & 0xFF] ^ kRuns[n - 4][value];
+  }
   while (n > 0) {
     reg = update_byte(reg, value);
     --n;
